The test pictures for the author tools spell out the same pixel rules twice: which pixels are clear or half-clear, and which GIF palette index a pixel has. State each rule once, so that paired pictures and expected colours cannot drift apart. Pixel values stay unchanged.

onBlack and onWhite are two renderings of one picture, so they must agree on which pixels are clear and which one is half-clear. Today each function carries its own copy of both conditions. The GIF helpers have the same problem: gifOf fills its indices with (x + 2 * y) % 3, and gifColour repeats that expression to choose the expected colour. Only a comment asks the two to stay equal. If someone changes one copy and forgets the other, the fixture contradicts itself, and a test then probably fails in a way that looks like a fault in the engine.

I give each rule its own small function: isClearPixel and isHalfClear for the renderings, and gifIndex for the palette index. Another way is to derive onWhite entirely from onBlack, by testing whether the black rendering is kBlack. That would tie clearness to a colour value instead of a position, and the half-clear pixel would still need its own case. The explicit colours therefore stay in the two renderings, and only the position tests move out.

The results are the same for every coordinate, because the conditions keep their terms and their order. Pixel (1, 2) is clear, so onBlack returns kBlack and onWhite returns kWhite, before and after. Pixel (1, 3) is not clear, and both functions return {30, 120, 77}. For the GIF, pixel (19, 18) gives 55 % 3 = 1, which is kGreen, and pixel (7, 11) gives 29 % 3 = 2, which is kBlue, again before and after.

The comment about keeping the formulas equal has no purpose once gifColour calls gifIndex, so it goes. The remark on why neighbouring rows are shifted moves to gifIndex, since it explains the formula. It matters more there, because a change to gifIndex now alters the input and the expected colours together, and a formula that ignored y could hide rows in the wrong order. No new check is needed, as the generated pixels do not change.

@@ -49,15 +49,17 @@
 // 8 x 5 renderings of one picture on black (B) and white (W): columns 0 and
 // 7 and row 0 are clear, column 1 is clear except in row 3; the rest is
 // opaque colour except a half-clear pixel at (4, 2).
+bool isClearPixel(int x, int y) { return x == 0 || x == 7 || y == 0 || (x == 1 && y != 3); }
+bool isHalfClear(int x, int y) { return x == 4 && y == 2; }
 Bgr onBlack(int x, int y) {
     // A clear pixel shows what lies behind it: black here, white in onWhite.
-    if (x == 0 || x == 7 || y == 0 || (x == 1 && y != 3)) return kBlack;
-    if (x == 4 && y == 2) return {10, 20, 30};
+    if (isClearPixel(x, y)) return kBlack;
+    if (isHalfClear(x, y)) return {10, 20, 30};
     return {uint8_t(x * 30), uint8_t(y * 40), 77};
 }
 Bgr onWhite(int x, int y) {
-    if (x == 0 || x == 7 || y == 0 || (x == 1 && y != 3)) return kWhite;
-    if (x == 4 && y == 2) return {110, 120, 130};
+    if (isClearPixel(x, y)) return kWhite;
+    if (isHalfClear(x, y)) return {110, 120, 130};
     // An opaque pixel looks the same on both grounds, so the difference, and with it the mask, is
     // 0.
     return onBlack(x, y);
@@ -218,19 +220,20 @@
 
 // ------------------------------------------------------------ convgif
 
+// Palette index of a pixel. Neighbouring rows are shifted against each other, so rows put in the
+// wrong order by interlacing can show up as wrong colours.
+int gifIndex(int x, int y) { return (x + 2 * y) % 3; }
+
 std::vector<uint8_t> gifOf(int w, int h, bool interlaced, int transparent) {
     std::vector<uint8_t> indices(w * h);
-    // Neighbouring rows are shifted against each other, so rows put in the wrong order by
-    // interlacing can show up as wrong colours.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) indices[y * w + x] = uint8_t((x + 2 * y) % 3);
+        for (int x = 0; x < w; ++x) indices[y * w + x] = uint8_t(gifIndex(x, y));
     // Index 0 red, 1 green, 2 blue (RGB triples).
     return codec::gifEncode(w, h, indices, {255, 0, 0, 0, 255, 0, 0, 0, 255}, transparent, interlaced);
 }
 Bgr gifColour(int x, int y) {
     static const Bgr c[3] = {kRed, kGreen, kBlue};
-    // Must use the same formula as gifOf, since it gives the colours expected from that picture.
-    return c[(x + 2 * y) % 3];
+    return c[gifIndex(x, y)];
 }
 
 TEST_F(AuthorToolTest, ConvgifPutsGifAndJpegPicturesIntoTheBackground) {
